Signing several blocks with the same private key repeats work that has nothing to do with the block. Every call to signer_bloc sets the library up again for a key it has just used, and lire_date_heure_locale runs a general text formatter to produce twelve digits. A long-running program pays this for each signature.

Signing again with the same key in the same thread should cost little beyond the RSA operation. Signatures and failure messages stay the same. A thread may keep its last signing key in memory for this. A year without exactly four digits is a clock failure.

signer_bloc does two kinds of work. One is the RSA operation on the block, which is EVP_PKEY_sign, and it has to happen for every block. The other is preparation: EVP_PKEY_CTX_new_from_pkey, EVP_PKEY_sign_init and EVP_PKEY_CTX_set_rsa_padding. That preparation depends on the key alone, yet the context is a local variable, so it is destroyed on return and rebuilt on the next call.

This matters because signatures are not always made one per process. The acknowledgement code signs a freshly formed block through a key object, and that object passes the same EVP_PKEY pointer to signer_bloc each time. The receiving program probably makes many such signatures during one run. The preparation is therefore repeated with identical arguments and an identical outcome.

I should be honest about the size of the gain. The private-key computation probably dominates each call, and I cannot remove it. What I can remove is the allocation of the context, the library's lookup of the signature implementation and the setting of the padding. I have no measurements, so the aim is simply that a repeated signature no longer pays for them.

The library allows this: once a context is initialised for signing, EVP_PKEY_sign may be called on it several times with the same parameters. So I keep the last prepared context in contexte_du_fil and move the preparation into preparer_contexte. signer_bloc prepares a context only when there is none, or when the one it has belongs to another key. The signature buffer is still allocated for each call, because the caller takes ownership of it.

The natural owner of a prepared context might seem to be the object that holds the key. That would change what signer_bloc receives, and so its declaration and its caller, for a matter that concerns this function only. Keeping the context beside the function leaves the interface alone. A single context per thread is enough, since the usual case is one key used over and over, and a table of contexts would need an eviction rule for no visible benefit.

The context has to be thread_local rather than a plain static. An EVP_PKEY_CTX must not be used by two threads at once, and a shared one would need a lock around the whole RSA operation, which would make parallel signers slower than they are today. With one context per thread, each thread prepares its own once, and no synchronisation is added.

Recognising the key by its address needs some care, because a freed address can be reused by another object. Here it cannot happen while the comparison matters: EVP_PKEY_CTX_new_from_pkey takes a reference to the key, so the EVP_PKEY stays alive as long as the context does. If EVP_PKEY_CTX_get0_pkey returns the same pointer as cle, it really is the same key. This assumes that nobody replaces the contents of an EVP_PKEY in place, which the callers I know of have no reason to do.

The same reference has a cost. After its owner releases a key, the thread that signed with it may keep it in memory until it signs with another key or ends. I limit this in lire_cle_privee, which drops the thread's context before reading a key, since a newly read key usually replaces the previous one. If the old key is in fact still in use, the only consequence is one more preparation. A different thread's context is not touched by this, and I accept that.

Take three blocks signed in a row by one thread with key A. Under the present lines, the context is created three times, initialised three times and given its padding three times, around three calls to EVP_PKEY_sign. Under the new lines, the first call prepares the context and the next two go straight to EVP_PKEY_sign. If the sequence is A, B, A, the context is prepared three times, as now, because only the last key is remembered.

Failures must keep their text. A refused preparation or a refused signature still gives MSG_CALCUL_SIGNATURE with the library's report, and the allocation check still comes first with MSG_ALLOCATION. On failure I take the report before dropping the context, so that freeing it cannot interfere with the queued errors. I drop it because a context that has just failed should not be trusted for the next block. A later call then starts from a fresh preparation, as every call does now.

lire_date_heure_locale is the other piece of work done for each signed block. It calls snprintf into a 64-byte buffer, compares the returned length with TAILLE_DATE_HEURE, then copies the characters into the result. All it needs is six pairs of decimal digits, and ecrire_deux_chiffres can write those directly into date_heure. For 7 March 2025 at 09:05, tm_year is 125 and tm_mon is 2. The present format gives 202503070905, and the pairs 20, 25, 3, 7, 9 and 5 give the same twelve characters.

The year needs an explicit bound, because the length comparison goes away. Today the year 10000 produces thirteen characters and fails with MSG_HORLOGE, and the new upper bound of 9999 keeps that. At the other end, %4d pads the year 999 with a space, which makes twelve characters and is accepted, although the result is not a date made of digits. I refuse it with the same message. It would take a system clock set more than a thousand years back, so no real caller should meet it, but it is a difference. The other fields always fit in two digits once localtime_r has succeeded.

I considered remembering the formatted date for the rest of the current minute, since seconds are dropped anyway. I decided against it: the result would then depend on the time zone not changing between two calls, and localtime_r is the right judge of that. Converting the time on each call and only writing the digits more directly keeps the function free of state.

A test should sign two different blocks in succession with one key and check that each signature recovers its own 44-byte block under the public key, which catches any state left over between calls. It should then alternate two keys, and sign after the first key's owner has released it and a second key has been read. Two threads signing with the same key would cover the per-thread context. For the date, it is enough to check twelve digits followed by a terminator, and agreement with the local clock.

@@ -1,7 +1,7 @@
 #include "signature/signature_bloc.hpp"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -65,10 +65,31 @@
     return refus(ERR_peek_error()) || refus(ERR_peek_last_error());
 }
 
+// The context this thread signed with last, kept ready for its next block.
+// It holds a reference to its key, whose address therefore cannot pass to
+// another key meanwhile: comparing addresses is enough to tell keys apart.
+// One for each thread, since two threads cannot use a context at once.
+thread_local PtrContexteCle contexte_du_fil;
+
+// A context ready to sign with the key, or none, the library's errors then
+// being left in its queue. PKCS #1 v1.5 type 1 padding is applied to the bare
+// block: no digest algorithm is set, so no DigestInfo is added.
+PtrContexteCle preparer_contexte(EVP_PKEY* cle)
+{
+    PtrContexteCle contexte(EVP_PKEY_CTX_new_from_pkey(nullptr, cle, nullptr));
+    if (!contexte || EVP_PKEY_sign_init(contexte.get()) != 1 ||
+        EVP_PKEY_CTX_set_rsa_padding(contexte.get(), RSA_PKCS1_PADDING) != 1)
+        return nullptr;
+    return contexte;
+}
+
 } // namespace
 
 Resultat<PtrCle> lire_cle_privee(const char* chemin, const PhraseSecrete* phrase)
 {
+    // A key being read usually replaces the one before, which this thread's
+    // context must then not keep in memory.
+    contexte_du_fil.reset();
     PtrCle cle;
     {
         PtrBio source(BIO_new_file(chemin, "r"));
@@ -102,17 +123,33 @@
     return cle;
 }
 
+namespace {
+
+// Writes valeur, from 0 to 99, as two decimal digits; gives the place after
+// them.
+char* ecrire_deux_chiffres(char* destination, int valeur)
+{
+    *destination++ = static_cast<char>('0' + valeur / 10);
+    *destination++ = static_cast<char>('0' + valeur % 10);
+    return destination;
+}
+
+} // namespace
+
 Resultat<DateHeure> lire_date_heure_locale()
 {
     const std::time_t maintenant = std::time(nullptr);
     std::tm local{};
-    char texte[64];
-    if (maintenant == static_cast<std::time_t>(-1) || ::localtime_r(&maintenant, &local) == nullptr ||
-        std::snprintf(texte, sizeof texte, "%4d%02d%02d%02d%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                      local.tm_hour, local.tm_min) != static_cast<int>(TAILLE_DATE_HEURE))
+    if (maintenant == static_cast<std::time_t>(-1) || ::localtime_r(&maintenant, &local) == nullptr)
         return Echec(MSG_HORLOGE);
-    DateHeure date_heure{};
-    std::copy_n(texte, TAILLE_DATE_HEURE, date_heure.begin());
+    // The text has room for a year of four digits, no more and no less.
+    const int annee = local.tm_year + 1900;
+    if (annee < 1000 || annee > 9999) return Echec(MSG_HORLOGE);
+    const std::array<int, TAILLE_DATE_HEURE / 2> paires{annee / 100,   annee % 100,   local.tm_mon + 1,
+                                                        local.tm_mday, local.tm_hour, local.tm_min};
+    DateHeure date_heure{}; // the terminator included
+    char* suite = date_heure.data();
+    for (const int paire : paires) suite = ecrire_deux_chiffres(suite, paire);
     return date_heure;
 }
 
@@ -124,8 +161,9 @@
     return bloc;
 }
 
-// PKCS #1 v1.5 type 1 padding applied to the bare block: no digest
-// algorithm is set, so no DigestInfo is added.
+// The context is prepared for the first block a thread signs with a key, and
+// serves again for the blocks that follow with the same key. The buffer is
+// new each time: the caller keeps it.
 Resultat<SignatureCalculee> signer_bloc(EVP_PKEY* cle, const BlocSigne& bloc)
 {
     const int taille_cle = EVP_PKEY_get_size(cle);
@@ -133,10 +171,15 @@
     if (taille_cle > 0) signature.octets.reset(new (std::nothrow) unsigned char[static_cast<std::size_t>(taille_cle)]);
     if (!signature.octets) return echec_openssl(MSG_ALLOCATION);
     signature.taille = static_cast<std::size_t>(taille_cle);
-    PtrContexteCle contexte(EVP_PKEY_CTX_new_from_pkey(nullptr, cle, nullptr));
-    if (!contexte || EVP_PKEY_sign_init(contexte.get()) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(contexte.get(), RSA_PKCS1_PADDING) != 1 ||
-        EVP_PKEY_sign(contexte.get(), signature.octets.get(), &signature.taille, bloc.data(), bloc.size()) != 1)
-        return echec_openssl(MSG_CALCUL_SIGNATURE);
+    if (!contexte_du_fil || EVP_PKEY_CTX_get0_pkey(contexte_du_fil.get()) != cle)
+        contexte_du_fil = preparer_contexte(cle);
+    if (!contexte_du_fil || EVP_PKEY_sign(contexte_du_fil.get(), signature.octets.get(), &signature.taille, bloc.data(),
+                                          bloc.size()) != 1) {
+        // The report is taken first; then the context goes, so that the next
+        // block does not start from one that failed.
+        Echec echec = echec_openssl(MSG_CALCUL_SIGNATURE);
+        contexte_du_fil.reset();
+        return echec;
+    }
     return signature;
 }
